When a store link file contains an unknown key or an invalid TLS mode, the error message only quotes the rejected word. Someone who wrote 'sevrer' or 'verify_full' has to find the correct spelling elsewhere. These two messages should also name the allowed word that was probably meant when the rejected word differs from it only by letter case or a small typing error. A key that the file has already set should not be proposed. If no allowed word is close, or two are equally close, the message should stay as it is. The same files must be accepted and rejected as today.

Two checks in the reader of link files compare a word from the file with a fixed list. `take` looks up the key of a line in `keys` and throws a `Damage` if it finds no match. `set` does the same for the value of the TLS key, using `linkTlsModes()`. Both comparisons are exact, so one wrong letter or one capital letter is enough for a rejection. The rejection is right, but the message contains nothing except the rejected word.

Take a link file whose second line is `sevrer = db`. Today the reason is "line 2 has the unknown key 'sevrer'". The code has the list of valid names at hand when it throws, yet the user has to look the name up somewhere else. For `tls = verify_full` the reason is "'verify_full' is no TLS mode", which does not reveal that the separator is a hyphen. People can write these files by hand, so such slips are likely.

I want to append a short hint to both messages. The first reason becomes "line 2 has the unknown key 'sevrer' (probably 'server')", and the second becomes "'verify_full' is no TLS mode (probably 'verify-full')". The existing wording stays in front of the hint, so anything that looks for the present wording still finds it. The number of the error does not change either, because I only extend the text inside `Damage`. That matters for the engine code, which compares the number with `UnrecognizedFormat` before it decides how to proceed.

The obvious alternative is to accept the misspelled word, or at least to ignore letter case. I reject that, because it would change which files are valid, and a link file has to mean the same thing to every program that reads it. Another alternative is to list all allowed words in the message. Six keys or six modes make a long sentence, and the user would still have to compare the words. One proposed word is shorter and more useful.

To measure closeness, I count the edits between two words, where an edit inserts, removes or replaces one character, or swaps two adjacent characters. The swap deserves to count as one edit because it is a very common typing error. Without it, 'tsl' would be two edits away from 'tls', which is too far for a word of three letters. With it, 'tsl' and 'sevrer' are each one edit away from the intended key. `editsBetween` needs only three rows of numbers for this, since a swap looks back two rows and the other edits look back one.

The tolerance has to depend on the length of the allowed word. Short keys resemble many unrelated words: 'host' is two replacements away from 'port', and proposing 'port' to someone who means the server would be worse than silence. Therefore an allowed word of up to five characters tolerates one edit, and a longer one tolerates two. With this rule, 'host' gets no hint and its message stays exactly as it is today. 'datbse', which lacks two letters of 'database', still gets one.

Two allowed words can also be equally close. The value 'verify-fl' is two edits away from 'verify-full', which needs two more letters, and two edits away from 'verify-ca', where two letters are replaced. Picking the first in the list would propose 'verify-ca' merely because of its position. `hintFor` therefore drops its candidate when another word reaches the same count, and a later word with a smaller count can still win. For 'verify-fl' the message remains "'verify-fl' is no TLS mode".

Letter case should not count as an error for the comparison, so I convert the rejected word to lower case first. The allowed words are all in lower case already. 'Server' then has zero edits to 'server', and the reason ends with "(probably 'server')". The message continues to quote the word as the file spells it, since that is what the user has to search for.

For keys there is one more condition. If a file already has a `server` line and a later line says 'Server', a hint would send the user straight into the next error, because the check right after the lookup refuses a key that occurs twice. So I offer only the keys that are not in `seen_`, through a small private function next to `otherKey`. In that file, the message for the later line keeps its present text. The TLS modes need no such filter, because they are values and not keys.

The cost is no concern. The comparison runs only when an error is about to be thrown, and its work grows with the product of the two word lengths. The allowed words have at most eleven characters, so even a very long key results in a short loop. An empty key, as in a line that starts with the equals sign, needs at least three insertions to become any known key and gets no hint.

Nothing outside these messages has to change. `Damage` still carries one text, and the hint arrives as part of it. The store tools turn a link into text and parse that text again, so a mistyped TLS mode given to them probably produces the same hint, which is welcome there. I still have to check that no existing test compares one of these two messages as a whole for a word that now gets a hint.

New tests should pin down the proposals and the silence alike. 'sevrer', 'Server' and 'verify_full' should each name the intended word, while 'host' and 'verify-fl' should give exactly the present text. A file with `server` followed by 'Server' should also give the present text. Each of these cases should still throw `UnrecognizedFormat`, which shows that the hint changes only what the user reads.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 namespace dao {
@@ -27,6 +29,9 @@
 constexpr qint64 longestText = 4095;
 constexpr qsizetype longestValue = 255;
 constexpr int highestPort = 65535;
+/// Maximum length of an allowed word that is proposed after one typing error only. Short words
+/// resemble too many other words. A longer word is proposed after up to two typing errors.
+constexpr qsizetype longestShortWord = 5;
 
 constexpr auto fileKey = "file"_L1;
 
@@ -92,6 +97,49 @@
     return port;
 }
 
+/// Returns the number of edits that turn one word into the other. An edit inserts, removes or
+/// replaces one character, or swaps two adjacent characters.
+qsizetype editsBetween(QStringView from, QStringView to)
+{
+    // row[j] is the number of edits between the first i characters of `from` and the first j
+    // characters of `to`. The other two lists are the rows for i - 1 and i - 2.
+    QList<qsizetype> row(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+/// Returns an addition to the message about an invalid word, which names the allowed word that is
+/// probably meant. The result is empty if no allowed word is close to the invalid word, or if two
+/// of them are equally close. The allowed words must be in lower case.
+QString hintFor(const QString& word, const QStringList& allowed)
+{
+    const QString lowered = word.toLower();
+    QString nearest;
+    qsizetype fewest = lowered.size() + longestValue;
+    for (const QString& each : allowed) {
+        const qsizetype edits = editsBetween(lowered, each);
+        const qsizetype tolerated = each.size() <= longestShortWord ? 1 : 2;
+        if (edits > tolerated || edits > fewest)
+            continue;
+        nearest = edits < fewest ? each : QString();
+        fewest = edits;
+    }
+    return nearest.isEmpty() ? QString() : u" (probably '%1')"_s.arg(nearest);
+}
+
 /// Parses the lines of a link file one after the other and collects the values. Each key may occur
 /// only once.
 class Reader
@@ -108,7 +156,8 @@
         const auto known =
             std::ranges::find_if(keys, [&key](const Key& each) { return each.name == key; });
         if (known == keys.end())
-            throw Damage{u"line %1 has the unknown key '%2'"_s.arg(QString::number(number), key)};
+            throw Damage{u"line %1 has the unknown key '%2'"_s.arg(QString::number(number), key) +
+                         hintFor(key, freeKeys())};
         if (seen_.contains(key))
             throw Damage{u"line %1 says '%2' again"_s.arg(QString::number(number), key)};
         seen_.append(key);
@@ -128,6 +177,18 @@
 
 private:
     QString otherKey() const { return seen_[seen_.first() == fileKey ? 1 : 0]; }
+
+    /// Returns the names of the keys that have not occurred yet. Only these are worth a hint,
+    /// because a key must not occur twice.
+    QStringList freeKeys() const
+    {
+        QStringList names;
+        for (const Key& each : keys) {
+            if (!seen_.contains(each.name))
+                names.append(QString(each.name));
+        }
+        return names;
+    }
 
     void set(const Key& key, const QString& value)
     {
@@ -137,7 +198,7 @@
         if (key.text == &Link::file && !QDir::isAbsolutePath(value))
             throw Damage{u"'%1' is no absolute path"_s.arg(value)};
         if (key.text == &Link::tls && !linkTlsModes().contains(value))
-            throw Damage{u"'%1' is no TLS mode"_s.arg(value)};
+            throw Damage{u"'%1' is no TLS mode"_s.arg(value) + hintFor(value, linkTlsModes())};
         if (key.text != nullptr)
             link_.*key.text = value;
         else
